The capture-server tests should also check that the server ends a connection by itself when the script runs out: while streaming with CloseWhenScriptExhausted set, and when a request gets no scripted answer within ScriptWait. Clients depend on that end of stream, and neither case is tested.

VCaptureServerOptions promises two endings that depend on an empty script. In AnswerEachRequest, a request that finds the script empty waits at most ScriptWait, and the connection is closed when nothing came. In StreamScript, CloseWhenScriptExhausted closes the connection after the last scripted packet. The late-push test finishes with the second packet arriving, so it covers the wait that succeeds but not the one that expires. The streaming test finishes by checking that RequestCount() is 0, and says nothing about what follows the last packet.

I prefer two separate cases next to those tests to stretching the existing ones. The late-push test needs a wait long enough for its push to arrive, whereas the expiry case wants a short one. Setting CloseWhenScriptExhausted in the existing streaming test would stop it from exercising the default. Both endings can be observed with SeesEnd() on the client, so no new helper is needed.

For the expiry case I set ScriptWait to 200ms, push nothing and send one request. The client should get the handshake and then the end of the stream, with RequestCount() at 1, because the request is recorded even though it is never answered. I do not assert how long the close takes, since an exact duration would make the test depend on machine load.

For the streaming case I push frame numbers 20 and 21 before Start(). The client should read the handshake, both packets in that order, and then the end, without sending a request. One trap is a server that ignores the option and closes only because some wait for more packets expired. Setting ScriptWait to twice kWait, the default timeout of SeesEnd(), keeps such a wait from passing the check. MaxConnectionTime must also be longer than that timeout in both cases, which Options() probably ensures already. No server code has to change, because both endings are already documented behaviour.

@@ -158,6 +158,19 @@
   EXPECT_EQ(client.ReadPacket(), second);
 }
 
+// A request that finds the script empty ends the connection once ScriptWait has passed.
+TEST(CaptureServer, ClosesWhenNoAnswerComesWithinScriptWait) {
+  auto options = Options(EServeBehaviour::AnswerEachRequest);
+  options.ScriptWait = 200ms;
+  VCaptureServer server(options);
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  VTestClient client(server.Port());
+  ASSERT_TRUE(client.ReadPacket());  // handshake
+  ASSERT_TRUE(client.Send(EncodeRequest(std::nullopt, uint8_t{0})));
+  EXPECT_TRUE(client.SeesEnd());
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST(CaptureServer, StopReturnsWhileASilentClientIsConnected) {
   VCaptureServer server(Options(EServeBehaviour::AnswerEachRequest));
   ASSERT_TRUE(server.Start()) << server.LastError();
@@ -193,6 +206,20 @@
   ASSERT_TRUE(client.ReadPacket());  // handshake
   for (const VBytes& packet : packets) EXPECT_EQ(client.ReadPacket(), packet);
   EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST(CaptureServer, StreamingClosesAfterTheLastScriptedPacket) {
+  auto options = Options(EServeBehaviour::StreamScript);
+  options.CloseWhenScriptExhausted = true;
+  options.ScriptWait = 2 * kWait;  // outlasts SeesEnd, so an expired wait cannot pass for the close
+  VCaptureServer server(options);
+  const std::vector<VBytes> packets{EncodePacket({EncodeFrameNumber(20)}), EncodePacket({EncodeFrameNumber(21)})};
+  server.Push(packets);
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  VTestClient client(server.Port());
+  ASSERT_TRUE(client.ReadPacket());  // handshake
+  for (const VBytes& packet : packets) EXPECT_EQ(client.ReadPacket(), packet);
+  EXPECT_TRUE(client.SeesEnd());
 }
 
 TEST(CaptureServer, SilentServerStillRecordsRequests) {
